The filter status test feeds the progress display only 0, 40 and 100 percent. The status also promises to limit a share from outside 0 to 100 percent to the nearer end, and nothing in the test holds it to that. A regression could draw a bar longer than the tool bar status or put a hint such as "250 %" on the caption without any test failing. Extend the test to shares just outside and far outside the range. The stored share, the hint and the bar should all agree on the limited value, and the present checks must stay.

The loop in the test runs over 0, 40 and 100, hands each number to SetProgress and uses the same number as the expectation for the bar's length and the caption's hint. All three numbers lie inside the valid range, so the loop cannot tell a status that limits its input from one that passes it straight through. SetProgress is declared with the promise that the share is clamped to 0..100, and that promise is what the test leaves open.

The gap matters because the bar's length is proportional to the share. The existing check expects the bar to be (Width - 25 - 8) * percent / 100 pixels long. For a status 119 pixels wide that is 86 pixels at 100 percent and 34 at 40 percent. Without the limit, a share of 250 would ask for 215 pixels, far more than the whole status, and the hint would read "250 %". Today no assertion would notice either of them.

The cause is that one variable plays two roles, input and expected result. As soon as the input may lie outside the range, the two differ. I therefore want a small table of pairs, the share given and the share shown. Inside the loop, percent keeps its name and becomes the shown value, so the assertions below it on visibility, overlap, length and hint stay exactly as they are and now also apply to the limited shares. Only SetProgress receives the raw number.

The alternative is a separate test that checks only Progress() after a few calls. That would need the same language, options, filter and host window again, or would leave out the layout, which is where a wrong share does its harm. Computing the expectation with a clamp inside the loop would be shorter, but the test would then repeat the very rule it is meant to check. Literal pairs are easier to read and cannot share a mistake with the program.

The order of the pairs matters. If 250 came directly after 100, a status that simply ignored invalid input would still show 100 and pass. So each share from outside the range follows one that shows something else: 250 comes after 0, -250 after 40, -1 after 100, and 101 after -1, which shows as 0. A status that drops such values then fails on the first of them. The three present shares 0, 40 and 100 remain in the table.

The values just outside the range need more than the bar. With 86 pixels available, 101 percent gives 86 in integer arithmetic, the same as 100 percent, and -1 percent gives 0, the same as 0 percent. The length check cannot see an off-by-one limit there, and it allows a pixel of tolerance besides. The hint does see it, since "101 %" differs from "100 %". I also compare Progress() with the shown share directly, so a failure says whether the stored value or only its display is wrong.

For the far values I add one geometric condition: the bar's right edge must lie within the status. The length check covers the size of the bar but not where it ends. This rests on the bar starting a little to the right of the animation offset, which is probably so given the 25 and the 8 pixels that the expected length leaves free. For a zero-width bar QRect::right() is one less than left(), so the comparison holds at 0 percent as well.

Two small things follow from this. Several pairs now share the same shown value, so the percent in the failure messages no longer identifies the case, and a SCOPED_TRACE with the given share does. The Bounds helper accepts only a TLabel, although it uses nothing but position and size, which every TControl has. Taking a TControl lets it serve the bar too, and the rectangle no longer has to be put together by hand in the loop.

The table ends with 101, so HideAnimation now runs after a share from outside the range. The checks after it, that the bar is hidden and that the caption is back at 2, therefore also cover a pass whose last report overshoots. The picture of the running status is still saved once, because 40 is shown for only one pair. Nothing in the program itself has to change, since the expectations are what SetProgress already promises.

@@ -1,6 +1,7 @@
 // The filter status in the tool bar's size: while a pass runs, the busy picture, the caption and
 // a bar of the share of the list tested so far, none covering another; when the pass has ended
-// the caption has its row to itself again.
+// the caption has its row to itself again. A share from outside 0 to 100 % shows as the nearer
+// end of that range.
 
 #include "cJOVDLFilter.h"
 #include "cJOVDLOptionen.h"
@@ -18,15 +19,34 @@
 
 namespace {
 
-QRect Bounds(const TLabel *ALabel)
+QRect Bounds(const TControl *AControl)
 {
-    return QRect(ALabel->Left(), ALabel->Top(), ALabel->Width(), ALabel->Height());
+    return QRect(AControl->Left(), AControl->Top(), AControl->Width(), AControl->Height());
 }
 
 int TextWidth(const TLabel *ALabel)
 {
     return QFontMetrics(ALabel->font()).horizontalAdvance(ALabel->Caption());
 }
+
+// A share as it is given to the status, and the share the status is to show for it.
+struct TShare
+{
+    int Given;
+    int Shown;
+};
+
+// Each share from outside the range follows one that shows something else, so that a status that
+// merely ignored it would be noticed.
+constexpr TShare kShares[] = {
+    {0, 0},
+    {250, 100}, // far beyond the end
+    {40, 40},
+    {-250, 0}, // far before the start
+    {100, 100},
+    {-1, 0},    // just before the start
+    {101, 100}, // just beyond the end
+};
 
 } // namespace
 
@@ -53,20 +73,26 @@
     const QRect caption = Bounds(status->Caption());
     EXPECT_GE(caption.left(), TJOVFilterThreadStatus::kAnimationOffset);
     EXPECT_LE(TextWidth(status->Caption()), caption.width()) << "the caption is never cut";
-    for (int percent : {0, 40, 100}) {
-        status->SetProgress(percent);
+    for (const TShare &share : kShares) {
+        SCOPED_TRACE(testing::Message() << "share given: " << share.Given);
+        const int percent = share.Shown;
+        status->SetProgress(share.Given);
+        EXPECT_EQ(status->Progress(), percent);
         const TJOVShapePanel *bar = status->ProgressBar();
-        const QRect shown(bar->Left(), bar->Top(), bar->Width(), bar->Height());
+        const QRect shown = Bounds(bar);
         EXPECT_TRUE(bar->Visible());
         // Between the caption and the counts, covering neither; as long as the share.
         EXPECT_FALSE(shown.intersects(caption)) << percent;
         EXPECT_LE(shown.bottom(), status->CountShape(0)->Top() - 1) << percent;
         EXPECT_NEAR(shown.width(), (status->Width() - 25 - 8) * percent / 100, 1) << percent;
+        // However large the share given, the bar ends inside the status.
+        EXPECT_LE(shown.right(), status->Width() - 1) << percent;
         EXPECT_EQ(status->Caption()->Hint(), QStringLiteral("%1 %").arg(percent));
         if (percent == 40)
             testscreens::Save(&host, QStringLiteral("TJOVFilterThreadStatus_running"));
     }
 
+    // The last share given lay beyond the end; the caption gets its row back all the same.
     status->HideAnimation();
     EXPECT_FALSE(status->ProgressBar()->Visible());
     EXPECT_EQ(status->Caption()->Left(), 2);
